MEulerRotation offers most of its operations twice: once returning a new value, and once changing the rotation in place. The Euler tests check the values closely, but of the in-place operations they try only reorderIt, for a single pair of orders. Nothing checks compound arithmetic and composition, in-place inverse, bound and closest solution, or setting three angles directly. A slip there, such as a wrong order left behind or a broken chained call, would go unnoticed. Please cover these, including a rotation combined with itself and the order that setValue leaves behind.

The class gives callers two ways to do most things. reorder has reorderIt beside it, inverse has invertIt, bound has boundIt, closestSolution has setToClosestSolution, and the arithmetic operators have their compound forms. The tests near these operations exercise the value-returning side, and the only in-place call among the lines I am extending is it.reorderIt(MEulerRotation::kZXY), compared with e.reorder of the same order.

That leaves a real gap, because the in-place functions are separate members with their own declarations. Each can go wrong in ways that its value-returning partner cannot: it can compute the right result and fail to store it, store the angles but not the order, or return something other than the object it changed. A correct e.inverse() says nothing about any of these.

The header declares the in-place members as returning MEulerRotation&, and the scalar operator*= there plainly returns the object itself. I take that as the contract for all of them. Their definitions are probably thin wrappers over the value forms, so I expect the new checks to pass, but that still has to be confirmed by running them.

Every such check needs the same three steps: copy a starting rotation, call the in-place form on the copy, then look at both the copy and the returned reference. Writing that out for each operation would bury the interesting part, so I put it in one small template, expectInPlace. It takes a name for the failure trace, the start, the expected rotation and a callable.

The template takes the address of what the callable returns. That means a callable has to return a reference, and one that returned a copy by mistake would not compile. For this reason each lambda spells out its return type as MEulerRotation&; without it, the deduced type would be a plain value. The address is then compared with that of the copy, which is exactly what chained calls depend on.

For the result I use equivalent with a tolerance of 1e-12 instead of ==. An in-place form is free to compute its answer in its own way, and demanding identical bits would pin down an implementation detail. The looseness costs nothing as far as the order is concerned, because isEquivalent needs both rotations to have the same order. The existing exact check on reorderIt stays as it is.

Reordering deserves more than one pair. I start from (0.3, -1.1, 2.0) in each of the six orders and go into each of the six, so a rotation reordered into its own order is covered too. Before the in-place comparison I check that the value form keeps the matrix, so that the reference itself is known to be good for that pair.

Take a concrete slip: suppose reorderIt stored the new angles but left the old order when going from kXYZ to kYXZ. The present check goes only into kZXY, so a fault confined to another target order passes it. With the new loop, the copy would still say kXYZ while the expected rotation says kYXZ, and equivalent would fail with both values printed and the pair named in the trace.

For composition and inverse, I add the calls inside the loop that already has e, other and product at hand. Inverting twice must give back e, since the inverse negates the angles and reverses the order, and doing that a second time undoes both. It also shows that the second call acts on the same object as the first.

Combining a rotation with itself is the edge case I care about most. In an expression such as copy *= copy the right operand is the very object being written, so an implementation that stored one angle before reading the others would spoil its own input. The value form cannot have this problem, because it returns a new object. I check *=, += and -= this way. In each lambda the operand goes through a const reference called same, because some compilers warn about a direct self-operation, and a warning may stop the build.

In the arithmetic test the plain cases have known answers, so I write them down instead of calling the value form again: adding b to a gives (1.1, 2.2, 3.3), doubling a gives (0.2, 0.4, 0.6), and subtracting a from itself gives zeros. For c, which is in kZXY, I compare with a + c and a - c, which the lines just above already check against literal angles. One chained case adds b and then doubles, and must end at (2.2, 4.4, 6.6).

For bounding, the expected value is the bounded rotation checked just above, and I also bound that one again, since angles already in range must stay put. For the closest solution I use both existing situations: whole turns added to principal to reach target, and the alternate triple taken to reach flipped. I also pass a rotation to itself as the target, where the nearest solution is the rotation unchanged.

Setting values belongs here as well, because setValue and assignment both write into an existing rotation yet treat the order differently. According to the header, assignment keeps it, while setValue takes an order that defaults to kXYZ. So a rotation (0.4, 0.5, 0.6) in kZYX becomes (1, 2, 3) in kXYZ after setValue(1, 2, 3). An implementation that kept kZYX would have the right angles and still be wrong, and the new test catches that.

For the quaternion and matrix sources I run each of the six orders and take decompose of the quaternion's matrix as the reference. The quaternion turns by only 0.7 radians, so the middle angle stays far from gimbal lock in any order, and the angles are well determined within the tolerance. Nothing in the class has to change for any of this, and the checks already there keep their exact form.

@@ -31,6 +31,19 @@
 MMatrix axisMatrix(unsigned int axis, double angle)
 {
     return MQuaternion(angle, axis == 0 ? MVector::xAxis : (axis == 1 ? MVector::yAxis : MVector::zAxis)).asMatrix();
+}
+
+// Calls the in-place form of an operation on a copy of start. It must leave the
+// expected rotation in the copy, order included, and return the copy itself, so
+// that calls can be chained. The callable returns what the operation returned.
+template <typename Call>
+void expectInPlace(const char* name, const MEulerRotation& start, const MEulerRotation& expected, const Call& call)
+{
+    SCOPED_TRACE(name);
+    MEulerRotation copy = start;
+    const MEulerRotation* const returned = &call(copy);
+    EXPECT_EQ(returned, &copy);
+    EXPECT_TRUE(equivalent(copy, expected, 1e-12));
 }
 
 TEST(MathEuler, OrderNamesTheAxesInTheOrderTheyApply)
@@ -124,6 +137,18 @@
     MEulerRotation it = e;
     it.reorderIt(MEulerRotation::kZXY);
     EXPECT_EQ(it, e.reorder(MEulerRotation::kZXY));
+
+    // From every order into every order, its own included.
+    for (const OrderAxes& from : kOrderAxes) {
+        const MEulerRotation start(0.3, -1.1, 2.0, from.order);
+        for (const OrderAxes& to : kOrderAxes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.order << " to " << to.order);
+            const MEulerRotation expected = start.reorder(to.order);
+            EXPECT_TRUE(equivalent(expected.asMatrix(), start.asMatrix()));
+            expectInPlace("reorderIt", start, expected,
+                          [&](MEulerRotation& copy) -> MEulerRotation& { return copy.reorderIt(to.order); });
+        }
+    }
 }
 
 TEST(MathEuler, InverseAndComposition)
@@ -138,6 +163,20 @@
         EXPECT_EQ(product.order, c.order);
         EXPECT_TRUE(equivalent(product.asMatrix(), e.asMatrix() * other.asMatrix()));
         EXPECT_TRUE(equivalent((e * other.asQuaternion()).asMatrix(), e.asMatrix() * other.asMatrix()));
+
+        expectInPlace("*= another rotation", e, product,
+                      [&](MEulerRotation& copy) -> MEulerRotation& { return copy *= other; });
+        expectInPlace("invertIt", e, e.inverse(),
+                      [](MEulerRotation& copy) -> MEulerRotation& { return copy.invertIt(); });
+        expectInPlace("invertIt twice", e, e,
+                      [](MEulerRotation& copy) -> MEulerRotation& { return copy.invertIt().invertIt(); });
+        // The right operand may be the rotation that is being changed.
+        const MEulerRotation twice = e * e;
+        EXPECT_TRUE(equivalent(twice.asMatrix(), e.asMatrix() * e.asMatrix()));
+        expectInPlace("*= itself", e, twice, [](MEulerRotation& copy) -> MEulerRotation& {
+            const MEulerRotation& same = copy;
+            return copy *= same;
+        });
     }
     EXPECT_EQ(MEulerRotation(1, 2, 3, MEulerRotation::kXYZ).inverse(), MEulerRotation(-1, -2, -3, MEulerRotation::kZYX));
 }
@@ -156,6 +195,29 @@
     ASSERT_EQ(c.order, MEulerRotation::kZXY);
     EXPECT_TRUE(equivalent(a + c, MEulerRotation(0.5, -0.3, 0.9)));
     EXPECT_TRUE(equivalent(a - c, MEulerRotation(-0.3, 0.7, -0.3)));
+
+    // The compound forms do the same in place.
+    expectInPlace("+=", a, MEulerRotation(1.1, 2.2, 3.3),
+                  [&](MEulerRotation& copy) -> MEulerRotation& { return copy += b; });
+    expectInPlace("-=", b, MEulerRotation(0.9, 1.8, 2.7),
+                  [&](MEulerRotation& copy) -> MEulerRotation& { return copy -= a; });
+    expectInPlace("*= a number", a, MEulerRotation(0.2, 0.4, 0.6),
+                  [](MEulerRotation& copy) -> MEulerRotation& { return copy *= 2.0; });
+    expectInPlace("+= then *=", a, MEulerRotation(2.2, 4.4, 6.6),
+                  [&](MEulerRotation& copy) -> MEulerRotation& { return (copy += b) *= 2.0; });
+    expectInPlace("+= in another order", a, a + c,
+                  [&](MEulerRotation& copy) -> MEulerRotation& { return copy += c; });
+    expectInPlace("-= in another order", a, a - c,
+                  [&](MEulerRotation& copy) -> MEulerRotation& { return copy -= c; });
+    // The other operand may be the rotation that is being changed.
+    expectInPlace("+= itself", a, MEulerRotation(0.2, 0.4, 0.6), [](MEulerRotation& copy) -> MEulerRotation& {
+        const MEulerRotation& same = copy;
+        return copy += same;
+    });
+    expectInPlace("-= itself", a, MEulerRotation(0, 0, 0), [](MEulerRotation& copy) -> MEulerRotation& {
+        const MEulerRotation& same = copy;
+        return copy -= same;
+    });
 }
 
 TEST(MathEuler, BoundAlternateAndClosestSolutions)
@@ -164,6 +226,9 @@
     const MEulerRotation bounded = wide.bound();
     EXPECT_TRUE(equivalent(bounded, MEulerRotation(7.0 - 2 * kPi, -4.0 + 2 * kPi, 3.5 - 2 * kPi)));
     EXPECT_TRUE(equivalent(bounded.asMatrix(), wide.asMatrix()));
+    const auto boundIt = [](MEulerRotation& copy) -> MEulerRotation& { return copy.boundIt(); };
+    expectInPlace("boundIt", wide, bounded, boundIt);
+    expectInPlace("boundIt on angles in range", bounded, bounded, boundIt);
 
     for (const OrderAxes& c : kOrderAxes) {
         const MEulerRotation e(0.3, -1.1, 2.0, c.order);
@@ -179,6 +244,14 @@
     // The alternate triple is taken when it is the nearer one.
     const MEulerRotation flipped(kPi - 0.1, kPi - 1.4, kPi + 0.2);
     EXPECT_TRUE(equivalent(MEulerRotation(-0.1, 1.4, 0.2).closestSolution(flipped), flipped));
+    // In place, with whole turns added, with the alternate triple, and with the
+    // rotation as its own target, which is nearest to itself.
+    expectInPlace("setToClosestSolution, whole turns", principal, target,
+                  [&](MEulerRotation& copy) -> MEulerRotation& { return copy.setToClosestSolution(target); });
+    expectInPlace("setToClosestSolution, alternate", MEulerRotation(-0.1, 1.4, 0.2), flipped,
+                  [&](MEulerRotation& copy) -> MEulerRotation& { return copy.setToClosestSolution(flipped); });
+    expectInPlace("setToClosestSolution, itself", target, target,
+                  [](MEulerRotation& copy) -> MEulerRotation& { return copy.setToClosestSolution(copy); });
     // An angle exactly half a turn from its goal is a tie between two whole
     // turns: it goes to the one away from zero (as std::round does), so 0 toward
     // +-pi becomes +-2 pi. The alternate triple (pi, pi, pi) is 2 pi away then.
@@ -262,6 +335,32 @@
     EXPECT_EQ(wrongSecond, 0);
 }
 
+// setValue replaces the order along with the angles, and an order left out means
+// XYZ. Assignment from a quaternion or a matrix keeps the order instead.
+TEST(MathEuler, SetValueReplacesTheOrder)
+{
+    const MQuaternion q(0.7, MVector(1, 2, -1));
+    const MMatrix m = q.asMatrix();
+    const MEulerRotation plain(0.4, 0.5, 0.6);
+    for (const OrderAxes& c : kOrderAxes) {
+        SCOPED_TRACE(c.order);
+        const MEulerRotation ordered(0.4, 0.5, 0.6, c.order);
+        const MEulerRotation turn = MEulerRotation::decompose(m, c.order);
+        expectInPlace("setValue, angles", ordered, MEulerRotation(1, 2, 3),
+                      [](MEulerRotation& copy) -> MEulerRotation& { return copy.setValue(1, 2, 3); });
+        expectInPlace("setValue, angles and order", plain, MEulerRotation(1, 2, 3, c.order),
+                      [&](MEulerRotation& copy) -> MEulerRotation& { return copy.setValue(1, 2, 3, c.order); });
+        expectInPlace("setValue, quaternion", ordered, q.asEulerRotation(),
+                      [&](MEulerRotation& copy) -> MEulerRotation& { return copy.setValue(q); });
+        expectInPlace("setValue, quaternion and order", plain, turn,
+                      [&](MEulerRotation& copy) -> MEulerRotation& { return copy.setValue(q, c.order); });
+        expectInPlace("= quaternion", ordered, turn,
+                      [&](MEulerRotation& copy) -> MEulerRotation& { return copy = q; });
+        expectInPlace("= matrix", ordered, turn,
+                      [&](MEulerRotation& copy) -> MEulerRotation& { return copy = m; });
+    }
+}
+
 TEST(MathEuler, AssignmentKeepsTheOrder)
 {
     MEulerRotation e(0, 0, 0, MEulerRotation::kZYX);
